The server's host loop function, run_server, does too much in one body. Opening the ENet host, working out how long to sleep, keeping the tick schedule and handing due packets to ENet are all written out inline. To check one rule, such as how the schedule restarts after a stall, a maintainer has to read past the others. Please restructure it so that each of these four jobs stands on its own under a name and the loop reads as a short sequence of steps. Behaviour must stay the same: tick timing, sleep lengths, packet order, error messages and clean-up after a failed start.

run_server currently mixes two levels of detail. At the top it initialises ENet, resolves the bind address, creates the host and sets its packet limit, with three different exceptions along the way. Inside the loop it does nanosecond arithmetic for the sleep, then more arithmetic for the tick schedule, and then walks the packets that the outbound queue releases. None of it is wrong, but the order of steps in one pass is hard to see because every step is spelled out where it happens.

The clearest case is the tick schedule. Its whole state is the local next_tick, yet that variable is set before the loop, read when the wake time is chosen, and updated after the events are handled. The rule that a stalled schedule restarts is buried in the middle of the loop body, and any code between those points could change next_tick by accident.

I move that state into a small struct, TickSchedule, with the next due time as its member and one operation, take. Given the current time, take returns false when no tick is due. Otherwise it advances the schedule, applies the stall rule and returns true. The loop then only has to call core.tick() when take says so.

There is one difference in order: today core.tick() runs before next_tick is advanced, and afterwards the schedule advances first. This has no effect, because the present code reads now once before the tick and uses that same value for the stall check. The time passed to take is likewise read once, before the tick runs, so a slow tick influences the schedule exactly as it does now.

Some numbers make this concrete. The core ticks 30 times a second, so tick_ns is probably 33,333,333. If next_tick is 33,333,333 and now is 300,000,000, the present code moves next_tick to 66,666,666, finds a lag of 233,333,334, which is more than five ticks (166,666,665), and restarts at 333,333,333. TickSchedule does the same sums and arrives at the same value. With now at 200,000,000 the lag is 133,333,334, so both versions keep 66,666,666 and let the following passes catch up one tick at a time.

The sleep length becomes a function, milliseconds_until, which takes the wake time and the current time. It keeps the clamp at zero, the rounding up and the cap at longest_wait_ms. With a wake time of 33,333,333 and a current time of 33,000,000, the remaining 333,333 ns round up to 1 ms in both versions. With a current time of 34,000,000 the difference is negative, the clamp makes it 0, and the result is 0 ms. Early in a tick, at 1,000,000, the result before the cap is 33 ms, and the cap then applies as before.

Choosing the wake time stays in the loop, because it is the one place where the schedule and the outbound queue meet. Putting it into TickSchedule would make the schedule know about held packets, which are not its concern. The comment about rounding moves to the function that rounds, and the loop keeps the sentence about what it sleeps for. The result has the same enet_uint32 type as today, so the service call and the sleep after a failed call can use wait_ms unchanged.

For opening the host, a constructor that takes the options looks like the natural choice, but it would break the clean-up. The Host destructor calls enet_deinitialize when initialised is set, and C++ does not run the destructor of an object whose constructor throws. An unresolvable bind address would then leave ENet initialised. In the present code Host is fully constructed before anything can fail, so the destructor always runs.

That is why I add a member function, open, and keep the default construction. run_server still declares the Host first and then calls open on it. If enet_initialize fails, initialised is still false and nothing is released. If the address or the host creation fails, initialised is already true, host is still null, and the destructor only deinitialises. The three messages keep their exact texts, including the bind address and the port, which matters because the header documents them as part of run_server's contract.

The packet limit also belongs in open, since it is a property of the host and should be in place before the host serves anyone. After open returns, the host is ready for the loop, and run_server no longer needs to know about ENetAddress at all.

The last group is everything between the tick and the flush: queueing what the core framed, queueing the requested disconnects, and passing on whatever is due. I put all of it into send_packets rather than only the final loop, because all three steps share one timestamp and their order matters. A disconnect must enter the queue after the packets framed before it, so that the client still receives them. Keeping the three loops together in one function makes that order visible.

send_packets receives its time as now_ms, and the loop reads the clock afresh for it after the tick, as it does now. Reusing the time given to the schedule would save a clock read, but packets held by the delay hook would then count their delay from before the tick. A peer without a handle is still skipped, a disconnect still goes through enet_peer_disconnect_later, and everything else still goes through transmit. The flush stays in the loop, where it closes the pass.

I considered gathering the peers, the outbound queue and the receipts into one object so that fewer arguments are passed around. That would also change the event handling and the final result, and it would raise questions about destruction order, since the receipts have to let go of ENet's packets before the host goes. Four references and a timestamp are acceptable for a function with a single caller. I also leave the event loop itself where it is, because its result decides whether the lost wait has to be made up.

The new pieces sit in the unnamed namespace, so a test cannot call them directly and nothing outside can come to depend on them. Existing tests should pass without changes. The behaviour worth pinning down from outside is that a bad bind address still gives "cannot resolve bind address" followed by that address, and that a later run in the same process can still start after such a failure. A client that is sent packets and then dropped should also still receive the packets before the disconnect.

@@ -28,6 +28,28 @@
 
 std::int64_t since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// When the core ticks: one tick_ns after the start of the run, then every tick_ns.
+struct TickSchedule {
+    std::int64_t next = tick_ns; // since the start of the run
+
+    // Whether a tick is due at `now`; if so, the schedule has moved on to the one after it.
+    bool take(std::int64_t now) {
+        if (now < next) return false;
+        next += tick_ns;
+        // After a stall the schedule restarts rather than racing to catch up.
+        if (now - next > 5 * tick_ns) next = now + tick_ns;
+        return true;
+    }
+};
+
+// How long to wait at `now` for `wake` (both in ns), at most longest_wait_ms. Rounded up so
+// that the last fraction of a millisecond is slept, not spun.
+enet_uint32 milliseconds_until(std::int64_t wake, std::int64_t now) {
+    const std::int64_t wait_ns = std::max<std::int64_t>(0, wake - now);
+    return std::min<enet_uint32>(longest_wait_ms,
+                                 static_cast<enet_uint32>((wait_ns + 999'999) / 1'000'000));
 }
 
 std::uint64_t fresh_entropy() {
@@ -52,6 +74,23 @@
             enet_host_destroy(host);
         }
         if (initialised) enet_deinitialize();
+    }
+
+    // Starts ENet and listens on the options' address. Not a constructor: when it throws,
+    // the destructor still has to release what was already set up.
+    void open(const ServerOptions& options) {
+        if (enet_initialize() != 0) throw std::runtime_error("ENet initialization failed");
+        initialised = true;
+
+        ENetAddress address{};
+        if (enet_address_set_host(&address, options.bind.c_str()) != 0)
+            throw std::runtime_error("cannot resolve bind address " + options.bind);
+        address.port = options.port;
+        host = enet_host_create(&address, max_clients, channel_count, 0, 0);
+        if (host == nullptr)
+            throw std::runtime_error("cannot listen on " + options.bind + ":" +
+                                     std::to_string(options.port) + " (UDP)");
+        host->maximumPacketSize = max_packet_size;
     }
 };
 
@@ -186,22 +225,27 @@
     if (datagram.reliable) receipts.sent(id, datagram.channel, packet, datagram.receipt);
 }
 
+// Queues what the core has framed, then the disconnects it asks for, and hands ENet
+// everything that is due at now_ms. Entries for a peer that has gone are passed over.
+void send_packets(ServerCore& core, const Peers& peers, Outbound& outbound,
+                  DeliveryReceipts& receipts, std::int64_t now_ms) {
+    for (Outgoing& out : core.take_outgoing()) outbound.push(std::move(out), now_ms);
+    for (const PeerId peer : core.take_drops()) outbound.push_drop(peer, now_ms);
+    for (const Outbound::Held& entry : outbound.release(now_ms)) {
+        ENetPeer* peer = peers.handle_of(entry.packet.peer);
+        if (peer == nullptr) continue;
+        if (entry.drop)
+            enet_peer_disconnect_later(peer, 0);
+        else
+            transmit(peer, entry.packet.peer, entry.packet.datagram, receipts);
+    }
+}
+
 } // namespace
 
 ServerRun run_server(const ServerOptions& options, const std::atomic<bool>& stop) {
     Host enet;
-    if (enet_initialize() != 0) throw std::runtime_error("ENet initialization failed");
-    enet.initialised = true;
-
-    ENetAddress address{};
-    if (enet_address_set_host(&address, options.bind.c_str()) != 0)
-        throw std::runtime_error("cannot resolve bind address " + options.bind);
-    address.port = options.port;
-    enet.host = enet_host_create(&address, max_clients, channel_count, 0, 0);
-    if (enet.host == nullptr)
-        throw std::runtime_error("cannot listen on " + options.bind + ":" +
-                                 std::to_string(options.port) + " (UDP)");
-    enet.host->maximumPacketSize = max_packet_size;
+    enet.open(options);
 
     ServerCore core(options, fresh_entropy());
     Outbound outbound;
@@ -213,16 +257,13 @@
 
     const Clock::time_point start = Clock::now();
     const std::int64_t end_ns = std::int64_t{options.seconds} * 1'000'000'000;
-    std::int64_t next_tick = tick_ns;
+    TickSchedule schedule;
 
     while (!stop.load() && (options.seconds == 0 || since(start) < end_ns)) {
-        // Sleep in the service call until the next tick or the next held packet is due,
-        // rounding up so that the last fraction of a millisecond is slept, not spun.
-        std::int64_t wake = next_tick;
+        // Sleep in the service call until the next tick or the next held packet is due.
+        std::int64_t wake = schedule.next;
         if (const auto due = outbound.next_due()) wake = std::min(wake, *due * 1'000'000);
-        const std::int64_t wait_ns = std::max<std::int64_t>(0, wake - since(start));
-        const auto wait_ms = std::min<enet_uint32>(
-            longest_wait_ms, static_cast<enet_uint32>((wait_ns + 999'999) / 1'000'000));
+        const enet_uint32 wait_ms = milliseconds_until(wake, since(start));
 
         ENetEvent event;
         int result = enet_host_service(enet.host, &event, wait_ms);
@@ -238,25 +279,8 @@
         if (result < 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
         for (const auto& [peer, receipt] : receipts.take_confirmed()) core.confirm(peer, receipt);
 
-        const std::int64_t now = since(start);
-        if (now >= next_tick) {
-            core.tick();
-            next_tick += tick_ns;
-            // After a stall the schedule restarts rather than racing to catch up.
-            if (now - next_tick > 5 * tick_ns) next_tick = now + tick_ns;
-        }
-
-        const std::int64_t now_ms = since(start) / 1'000'000;
-        for (Outgoing& out : core.take_outgoing()) outbound.push(std::move(out), now_ms);
-        for (const PeerId peer : core.take_drops()) outbound.push_drop(peer, now_ms);
-        for (const Outbound::Held& entry : outbound.release(now_ms)) {
-            ENetPeer* peer = peers.handle_of(entry.packet.peer);
-            if (peer == nullptr) continue;
-            if (entry.drop)
-                enet_peer_disconnect_later(peer, 0);
-            else
-                transmit(peer, entry.packet.peer, entry.packet.datagram, receipts);
-        }
+        if (schedule.take(since(start))) core.tick();
+        send_packets(core, peers, outbound, receipts, since(start) / 1'000'000);
         enet_host_flush(enet.host);
     }
     if (options.fire_report) std::cout << report.lines();
